The particle drawing code keeps each built-in shape's name, texture and embedded image in three separate arrays. These are tied together only by a shared index, and the built-in image number is worked out from that index. The function that draws one particle also works out its position, scale and angle and chooses between the shape's two images. Please rewrite this so that everything about a shape is kept together and working out a particle's placement is separate from drawing it. This makes a shape or a placement rule safer to change. Drawn output and the public functions must stay exactly as they are.

The state of a built-in shape is spread over three arrays of `kParticleShapeCount` entries: `kShapeNames`, `g_shapeTextures` and `g_shapeImages`. A fourth fact, the number of the built-in image, is not stored at all. `shape_texture` computes it as `shape + 1`, and the comment above the name table explains the rule. Anyone who wants to know what shape 4 is has to read three declarations and one piece of arithmetic.

The two pointer arrays also have opposite ownership. The textures are owned here and are freed by `particles::free_shape_textures`, while the images are borrowed and must never be freed here. That difference lives in comments on two neighbouring globals of similar name. I want it written next to the fields of one record, where a reader sees both rules together with the thing they describe.

The second awkward point is `draw_particle`. It rejects particles that cannot be drawn, picks the sprite or the shape, evaluates the two wiggle waves, derives angle and size, switches the blend mode, derives position and scale, and then chooses between three drawing routines. The angle and size are computed before the blend switch and the position and scale after it, so the placement of a particle is not in one place even inside that function.

I start with a record, `ShapeRecord`, that holds the name, the built-in image number, the texture and the embedded image. One table, `g_shapes`, replaces the three arrays. The position in the table remains the shape number, because particle types store that number, so the order still matters. The image number is now written in each row, so it no longer depends on the arithmetic in `shape_texture`.

I considered leaving the image number out of the record and deriving it from the row's address in the table. That avoids fourteen literals, but it keeps the hidden rule that I want to remove. The cost of writing the numbers out is that a wrong one is possible, so I check them against the old formula: row 0 is "pt_shape_pixel" with image 1, row 4 is "pt_shape_star" with image 5, and row 13 is "pt_shape_snow" with image 14.

The range check on a shape number exists twice today, once in `draw_particle` as a rejection and once in `Particle_ShapeName` as an acceptance. Both become a call to `find_shape`, which returns the record or null. With shape 14, `Particle_ShapeName` returns null now because 14 is not below `kParticleShapeCount`, and it returns null afterwards because `find_shape` finds no record. With shape 4, it returns "pt_shape_star" in both cases.

Once a record is in hand, the functions below it no longer need an index. `shape_texture` and `draw_builtin_shape` take a `ShapeRecord&`, so the comment saying that the index is not checked becomes unnecessary. The lazy creation stays as it is: a null texture is made at the first use, and a creation that gives null is tried again at the next call.

For the placement I add a small struct, `ParticlePose`, with position, scales and an angle in degrees, and a function `particle_pose` that fills it from the system, the type and the particle. The wave expressions stay as they are and simply become the body of that function. I keep the angle in degrees in the struct because `SpriteDraw` takes degrees. Only the shape routines need radians, so the conversion belongs to them.

That conversion is written twice today, once for the embedded image and once for the built-in quad. A new `draw_shape` does it once and then picks the embedded image when the record has one, or the built-in texture otherwise. The factor is the same `0.017453292f`, so an angle of 90 degrees still reaches either routine as about 1.5708 radians.

A worked example checks the placement. Take age 5 and `wigglePhase` 3, where the comment on the waves gives `q1` as 0.25 and `q2` as 1. With orientation 30, a relative direction of 60 and an orientation wiggle of 20, the angle is 30 + 60 + 5 = 95 degrees. With size 1, a size wiggle of 0.5 and an `xscale` of 2, the horizontal scale is 1.5 times 2, which is 3. The present lines give these values, and `particle_pose` gives them too because it evaluates the same expressions on the same fields.

The order of the rejections needs care, because a rejected particle must not touch the blend mode. Today a dead particle, a missing type, a shape outside the table without a sprite, and a sprite without frames all return before `GPUState_SetBlendModeType` can run. I keep those tests at the top of `draw_particle` in the same order. The shape is looked up only when there is no sprite, so a type with a valid sprite and a nonsensical shape number still draws its sprite.

The age is also used outside the placement, for the sprite frame. In the stretched case it is multiplied by the sprite's frame count, and the 64-bit type is there to keep that product from overflowing. When the waves move into `particle_pose`, `draw_particle` needs its own `int64_t` copy of the age. Using `p.age` directly in the product would multiply two 32-bit integers, so I declare that copy explicitly.

The remaining functions follow from the table. `Particle_CreateShapeTextures`, `Particle_FindShapeImages` and `particles::free_shape_textures` walk the records instead of counting indices. Two details must survive: the image pointer is written even when the search finds nothing, so no stale entry is left behind, and both pointers are cleared after freeing, so a second call is harmless. The signatures do not change, so the start-up code, the chunk table and the shutdown path that call these functions need no change.

Since this is a restructuring, a test should pin that results are equal before and after. The particle drawing tests already draw into a surface and compare pixels, which suits this well. Useful cases are a built-in shape, a shape replaced by an embedded image, a type whose sprite wins over an invalid shape, and a wiggling particle with relative orientation. I would also check `Particle_ShapeName` at -1, 0, 13 and 14, because those values sit on both sides of the table's bounds.

@@ -17,21 +17,30 @@
 
 namespace {
 
-// The position in this table is the shape number that a particle type stores, and the built-in
-// image number is that position plus 1, so the order must not change: shape 4 is "pt_shape_star",
-// drawn from built-in image 5.
-constexpr const char* kShapeNames[kParticleShapeCount] = {
-    "pt_shape_pixel", "pt_shape_disk",  "pt_shape_square", "pt_shape_line",      "pt_shape_star",
-    "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare",     "pt_shape_spark",
-    "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow",
+// Everything that belongs to one built-in shape.
+struct ShapeRecord {
+    const char* name;      // also the text looked for in the names of the embedded images
+    int32_t builtinImage;  // the number of the built-in image that the texture is made from
+    // Owned here: null until shape_texture makes it, and freed by particles::free_shape_textures.
+    GPUTexture* texture = nullptr;
+    // Borrowed, never freed here. While it is null, draw_shape uses the built-in texture.
+    TexturePageEntry* image = nullptr;
 };
 
-// Owned here: an entry is null until shape_texture makes it, and is freed by
-// particles::free_shape_textures.
-GPUTexture* g_shapeTextures[kParticleShapeCount] = {};
-// Borrowed entries, never freed here. A null entry makes draw_particle fall back to the built-in
-// texture of the same shape.
-TexturePageEntry* g_shapeImages[kParticleShapeCount] = {};
+// The position in this table is the shape number that a particle type stores, so the order must
+// not change: shape 4 is "pt_shape_star", drawn from built-in image 5.
+ShapeRecord g_shapes[kParticleShapeCount] = {
+    {"pt_shape_pixel", 1},  {"pt_shape_disk", 2},   {"pt_shape_square", 3},     {"pt_shape_line", 4},
+    {"pt_shape_star", 5},   {"pt_shape_circle", 6}, {"pt_shape_ring", 7},       {"pt_shape_sphere", 8},
+    {"pt_shape_flare", 9},  {"pt_shape_spark", 10}, {"pt_shape_explosion", 11}, {"pt_shape_cloud", 12},
+    {"pt_shape_smoke", 13}, {"pt_shape_snow", 14},
+};
+
+// The record of a shape number, or null for a number outside the table.
+ShapeRecord* find_shape(int32_t shape)
+{
+    return shape >= 0 && shape < kParticleShapeCount ? &g_shapes[shape] : nullptr;
+}
 
 // The start value and the "none" answer of both depth queries. They compare with a strict
 // greater-than, so a system at this depth or lower is not reported.
@@ -41,18 +50,17 @@
 // A triangle wave in -1 .. 1: `phase` (0 .. 4) folded above 2, less 1.
 float fold(float phase) { return (phase > 2 ? 4 - phase : phase) - 1; }
 
-// The index is not checked here: draw_particle rejects shapes outside the table, and the start-up
-// loop stays inside it. A creation that gives null is tried again at the next call.
-GPUTexture* shape_texture(int32_t shape)
+// The built-in texture of a shape. A creation that gives null is tried again at the next call.
+GPUTexture* shape_texture(ShapeRecord& shape)
 {
     // Made at start-up; a run that draws before that (or after a renderer reset) makes it here.
-    if (g_shapeTextures[shape] == nullptr) g_shapeTextures[shape] = Texture_CreateFromBuiltinImage(shape + 1);
-    return g_shapeTextures[shape];
+    if (shape.texture == nullptr) shape.texture = Texture_CreateFromBuiltinImage(shape.builtinImage);
+    return shape.texture;
 }
 
 // A built-in shape: a quad of 64 x 64 texels at the scale, centred on the position truncated to
 // whole pixels, turned anticlockwise by `angle` radians.
-void draw_builtin_shape(int32_t shape, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
+void draw_builtin_shape(ShapeRecord& shape, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
                         float alpha)
 {
     GPUTexture* texture = shape_texture(shape);
@@ -83,31 +91,58 @@
                      cy + dy[3], 0, 0, 1, 1, argb, argb, argb, argb);
 }
 
-// One particle; `additive` is whether additive blending is on in this draw.
-void draw_particle(const ParticleSystem& s, const Particle& p, bool* additive)
-{
-    // This also keeps p.life from being zero in the stretched-frame division below.
-    if (p.life <= 0) return;
-    const ParticleType* t = ParticleType_Get(p.type);
-    if (t == nullptr) return;
-    // An existing sprite wins over the shape, so the shape number is checked only when there is no
-    // sprite to draw.
-    CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Get(t->sprite) : nullptr;
-    if (sprite == nullptr && (t->shape < 0 || t->shape >= kParticleShapeCount)) return;
-    // A sprite without frames draws nothing; it does not fall back to the shape.
-    if (sprite != nullptr && sprite->frame_count <= 0) return;
-
+// Where and how large one particle is drawn, with its wiggles applied.
+struct ParticlePose {
+    float x = 0, y = 0;
+    float xscale = 1, yscale = 1;
+    float angle = 0;  // degrees, as SpriteDraw takes it
+};
+
+// A shape at a pose: its embedded image when it has one, else its built-in texture.
+void draw_shape(ShapeRecord& shape, const ParticlePose& pose, uint32_t colour, float alpha)
+{
+    // Both routines take radians.
+    const float angle = pose.angle * 0.017453292f;
+    if (shape.image != nullptr)
+        TexturePageEntry_DrawTransformed(shape.image, kHalfShape, kHalfShape, pose.x, pose.y, pose.xscale,
+                                         pose.yscale, angle, colour, alpha);
+    else
+        draw_builtin_shape(shape, pose.x, pose.y, pose.xscale, pose.yscale, angle, colour, alpha);
+}
+
+// The pose of a particle of type `t` in the system.
+ParticlePose particle_pose(const ParticleSystem& s, const ParticleType& t, const Particle& p)
+{
     const int64_t w = p.wigglePhase, age = p.age;
     // Both waves repeat every 16 steps, and wigglePhase shifts them apart between particles. With
     // age 5 and wigglePhase 3, q1 uses 11 / 4 = 2.75, folded to 0.25, and q2 uses 8 / 4 = 2, which
     // is the peak, 1.
     const float q1 = fold(float((age + 2 * w) % 16) / 4);
     const float q2 = fold(float((age + w) % 16) / 4);
-    // Degrees from here on: SpriteDraw gets the angle as it is, while the two shape paths multiply
-    // it by pi / 180.
-    const float angle =
-        p.orientation + (t->orientationRelative ? p.direction : 0.0f) + q1 * t->orientationWiggle;
-    const float size = p.size + q2 * t->sizeWiggle;
+    const float size = p.size + q2 * t.sizeWiggle;
+    ParticlePose pose;
+    pose.x = s.x + p.x;
+    pose.y = s.y + p.y;
+    pose.xscale = size * t.xscale;
+    pose.yscale = size * t.yscale;
+    pose.angle = p.orientation + (t.orientationRelative ? p.direction : 0.0f) + q1 * t.orientationWiggle;
+    return pose;
+}
+
+// One particle; `additive` is whether additive blending is on in this draw.
+void draw_particle(const ParticleSystem& s, const Particle& p, bool* additive)
+{
+    // This also keeps p.life from being zero in the stretched-frame division below.
+    if (p.life <= 0) return;
+    const ParticleType* t = ParticleType_Get(p.type);
+    if (t == nullptr) return;
+    // An existing sprite wins over the shape, so the shape is looked up only when there is no
+    // sprite to draw.
+    CSprite* sprite = Sprite_Exists(t->sprite) ? Sprite_Get(t->sprite) : nullptr;
+    ShapeRecord* shape = sprite == nullptr ? find_shape(t->shape) : nullptr;
+    if (sprite == nullptr && shape == nullptr) return;
+    // A sprite without frames draws nothing; it does not fall back to the shape.
+    if (sprite != nullptr && sprite->frame_count <= 0) return;
 
     // The blend mode is set only when it differs from that of the particle drawn before, so a run
     // of particles with the same setting changes the GPU state at most once.
@@ -115,8 +150,8 @@
         GPUState_SetBlendModeType(t->additive ? 1 : 0);
         *additive = t->additive;
     }
-    const float x = s.x + p.x, y = s.y + p.y;
-    const float xscale = size * t->xscale, yscale = size * t->yscale;
+    const ParticlePose pose = particle_pose(s, *t, p);
+    const int64_t age = p.age;
     if (sprite != nullptr) {
         // The 64-bit type keeps age * frame_count from overflowing. A stretched animation spreads
         // the frames over the life: age 10 of life 40 with 8 frames gives frame 2, plus the
@@ -126,12 +161,9 @@
             frame = p.imageOffset;
         else if (t->stretch)
             frame = age * sprite->frame_count / p.life + p.imageOffset;
-        SpriteDraw(sprite, float(frame), x, y, xscale, yscale, angle, p.colour, p.alpha);
-    } else if (TexturePageEntry* image = g_shapeImages[t->shape]) {
-        TexturePageEntry_DrawTransformed(image, kHalfShape, kHalfShape, x, y, xscale, yscale, angle * 0.017453292f,
-                                         p.colour, p.alpha);
+        SpriteDraw(sprite, float(frame), pose.x, pose.y, pose.xscale, pose.yscale, pose.angle, p.colour, p.alpha);
     } else {
-        draw_builtin_shape(t->shape, x, y, xscale, yscale, angle * 0.017453292f, p.colour, p.alpha);
+        draw_shape(*shape, pose, p.colour, p.alpha);
     }
 }
 
@@ -139,7 +171,8 @@
 
 const char* Particle_ShapeName(int32_t shape)
 {
-    return shape >= 0 && shape < kParticleShapeCount ? kShapeNames[shape] : nullptr;
+    const ShapeRecord* record = find_shape(shape);
+    return record != nullptr ? record->name : nullptr;
 }
 
 void ParticleSystem_Draw(int32_t index)
@@ -194,26 +227,26 @@
 
 void Particle_CreateShapeTextures()
 {
-    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) shape_texture(shape);
+    for (ShapeRecord& shape : g_shapes) shape_texture(shape);
 }
 
 void Particle_FindShapeImages()
 {
-    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
-        const EmbeddedImage* image = EmbeddedImage_FindByName(kShapeNames[shape], true);
+    for (ShapeRecord& shape : g_shapes) {
+        const EmbeddedImage* image = EmbeddedImage_FindByName(shape.name, true);
         // Written even when nothing is found, so a repeated search leaves no entry from an earlier
         // one.
-        g_shapeImages[shape] = image != nullptr ? image->entry : nullptr;
+        shape.image = image != nullptr ? image->entry : nullptr;
     }
 }
 
 void particles::free_shape_textures()
 {
-    for (int32_t shape = 0; shape < kParticleShapeCount; ++shape) {
-        if (g_shapeTextures[shape] != nullptr) GPUTexture_Free(g_shapeTextures[shape]);
+    for (ShapeRecord& shape : g_shapes) {
+        if (shape.texture != nullptr) GPUTexture_Free(shape.texture);
         // Clearing the pointer lets shape_texture make the texture again at the next draw, and
         // makes a second call harmless.
-        g_shapeTextures[shape] = nullptr;
-        g_shapeImages[shape] = nullptr;
-    }
-}
+        shape.texture = nullptr;
+        shape.image = nullptr;
+    }
+}
